The stencil-warning test never goes back to a framebuffer with stencil after one without, so a stale warning on the next view would go unnoticed. Cover that return, name the pass in failures, and keep one-time framebuffer set-up out of the per-pass work.

The loop in InitGLSaysWhenTheContextHasNoStencilBuffer runs over {true, false}. The first pass calls gl.makeCurrent() and so uses the context's own framebuffer. The second pass binds a framebuffer with colour and depth, attaches both renderbuffers and checks that it is complete. The pass with stencil therefore only ever runs first, when no earlier pass has seen a framebuffer without stencil. If the engine remembered the missing stencil from one view to the next, this order could not show it. The attachments are also loop-invariant work: they run once today, but any further pass without stencil would repeat them.

I build the framebuffer completely before the loop, including the completeness check, so that a pass only selects a framebuffer. The saving is small, because the present values reach that branch once, but it keeps further passes cheap. I then run {true, false, true}. I leave out a second pass without stencil, because I would first have to check whether the engine repeats its warning for every view. A separate test for the return would need the same engine directory, configuration and context again, which costs more than one extra pass.

Building the framebuffer early leaves it bound when the first pass starts, so that pass must really switch away from it. HeadlessGLContext says that makeCurrent() binds the context's framebuffer, and that framebuffer() is 0 with a pbuffer. I keep the makeCurrent() assertion and also bind gl.framebuffer() explicitly, so both kinds of context end up on the right target. The existing assertion on GL_STENCIL_BITS still confirms the choice in each pass.

With the present values, stencil is true and then false, and the loop ends there. With the new values a third pass has stencil true again: bits must be above 0, and the log checks further down the loop, which probably compare against stencil, must find no warning. Two passes would now share the trace "with stencil", so the trace carries a number: a failure on the return reads "pass 3, with stencil", while one at the start reads "pass 1, with stencil".

@@ -34,7 +34,9 @@
 };
 
 // A framebuffer of colour and depth only stands for a host whose EGL config
-// has no stencil bits; the context's own one has depth 24 and stencil 8.
+// has no stencil bits; the context's own one has depth 24 and stencil 8. The
+// last pass goes back to the context's own one: a view made after one without
+// stencil must not inherit its warning.
 TEST_F(HostSetup, InitGLSaysWhenTheContextHasNoStencilBuffer) {
   test::EngineDir dir;
   test::EngineConfig config = test::makeEngineConfig(dir.path);
@@ -51,17 +53,19 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 64, 64);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Built once here; a pass only binds the framebuffer it needs.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-  for (const bool stencil : {true, false}) {
-    SCOPED_TRACE(stencil ? "with stencil" : "without stencil");
+  int pass = 0;
+  for (const bool stencil : {true, false, true}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + (stencil ? ", with stencil" : ", without stencil"));
     if (stencil) {
       ASSERT_TRUE(gl.makeCurrent());
-    } else {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-      ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, stencil ? gl.framebuffer() : framebuffer);
     GLint bits = -1;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     ASSERT_EQ(bits > 0, stencil);
